The regional profile tests leave parts of the documented behaviour unchecked. Singapore is never paired with japan, and pyrell is compared with only two of the other partner profiles. Nothing shows that a profile which cannot be opened lets the next one decide, or that an outranked japan profile leaves the partner number and home page alone. Please cover those points. Also cover the configuration file name, edition letter and code page for the main kinds of edition, near-miss partner lines and numbers, and the home page length limit. A wrong edition affects the whole program, so regressions should show up here.

SelectRegionalProfile decides which edition the program runs as, and much else follows from its answer: the code page, the configuration file name, the server set-up and the Japanese partner's home page. The tests here already exercise the main path, but several rules are only implied by neighbouring cases. I want those rules stated as checks of their own, without changing anything in the program.

The precedence table shows the problem most clearly. Next to the row where japan beats Haldrix, there are rows that put taiwan together with singapore, giving 15, and taiwan together with japan, giving 14. One can infer from them that singapore beats japan, but no row has both files in one folder. A change that tested japan before singapore only when the taiwan entry is absent could keep both of those rows green. A row with both files present and no archive expects 15, and the same pair with the taiwan entry also expects 15.

Taiwan has a similar gap. It is an archive entry and not a file, so it is probably found by a different route from the others, and the rows that include it always have a regional file beside it. I add taiwan alone, which gives 14, and taiwan against Haldrix, which also gives 14 because partner profiles come last. Taiwan against usa without singapore gives 1. An upper-case japan name gives 13, because names are matched without regard to case.

For the partner profiles, the table ends with pyrell against Haldrix and pyrell against Pellan. The rule is that pyrell comes last although its code is 9, so it should lose to the remaining six partners as well. Code order alone would give the wrong answer for Zelvane: 9 is below 10, yet the expected result is 10. I do not add pairs among the other partners, because their mutual order is described only as their own order, and I would be guessing at the expected values.

The test for a profile that cannot be opened creates a folder named usa.nfo and expects 0. That proves the folder does not select the English edition, but it does not prove that the search goes on. An implementation that gave up at the first unusable name would also return 0. With Pellan.nfo written beside the folder the expected code is 2, and with a singapore.nfo folder and a real japan.nfo added it is 13.

ProfileOpens is declared as a public question in its own right, so I check it directly too. It must be false for the folder, false for a missing file, and true for a file called Japan.NFO whichever letter case the caller uses. These checks narrow down a failure: if they break together with the precedence rows, the fault lies in opening profiles and not in the order.

Next comes the path from a profile to a Config. The header says that the file name is Harrowen.cfg when usa.nfo opens and Adv.cfg otherwise, and start-up and reconnect both take the name from that function. I use a table with one row for each kind of edition: no profile, usa, singapore, taiwan, one partner and japan. Each row states the code, the edition letter, the code page and the configuration file name. For usa these are 1, E, the Korean code page and Harrowen.cfg; for the partner they are 2, K, the Korean code page and Adv.cfg.

Each row runs in its own TempDir with the archives deleted first, because a Config may leave a file behind and the next row must not load it. The Config is declared inside the loop body after the folder, so it is destroyed before the folder is removed. At the end the program folder goes back to the fixture's folder. I put japan last because it is the only row that switches the code page, so the earlier rows do not depend on the switch back.

The partner number and the home page are globals, which makes an outranked japan.nfo worth checking. I set the number to 3 and the page to "old", write a japan.nfo that names 7 and a singapore.nfo beside it, and provide a home page entry for 7 in the national archive. The expected code is 15, with 3 and "old" untouched. After singapore.nfo is removed, the same folder must give 13, the number 7 and the page from the archive. The second half matters, since without it a broken archive entry would make the first half pass for the wrong reason. I have not read the body of SelectRegionalProfile, but returning at the first match is what its declaration promises.

The check on the japan profile's line uses a single bad line, "ISP = 9". It differs from the accepted form in two ways at once, the case of the key and the separator, so it does not say which of them is refused. A loop that adds "isp = 9", "isp 9" and "usa : 9" isolates the wrong separator, the missing separator and the wrong key. In every case the code is 13 and the number stays 3. I leave out a capitalised key with the right separator, because the stated form does not settle whether it is accepted.

FindHomePage should return the line after the first line equal to the number. The nearby rows cover a repeated number, a negative number and a number that is absent, but none of them has a number that merely resembles the wanted one. With 7 wanted and the lines 70 and 17 ahead of it, a comparison by prefix would return the page of 70 and a comparison by suffix would return the page of 17. The right answer is the page under 7. A second row puts -7 ahead of 7, so that losing the sign is noticed, and a third uses -32768, the smallest value an int16_t holds.

Finally, the header gives kJapanHomePageMax as 255 and says the home page is at most that long. I build an address of exactly that length and expect it to be kept whole, which guards against an off-by-one error. For an address one byte longer I check only that the stored page does not exceed the limit. The declaration does not say whether such an address is cut or refused, and a test should not settle that by accident.

I considered writing a separate test for each new precedence pair, but the table already gives every row a fresh folder and a trace of its files, so rows are cheaper and easier to compare. The Config checks do get a table of their own, because adding a letter, a code page and a file name to the precedence rows would clutter a table that is only about order.

All existing checks keep their expectations, and "ISP = 9" stays as the first line of the new loop. The new cases use only what the fixture, the screens headers and the profile writer already provide, so no support code has to change. What remains is to run the whole suite, paying most attention to the outranked japan profile and the 255-byte address, since those two rest on the declarations and not on an existing check.

@@ -41,6 +41,12 @@
       {{"singapore.nfo"}, true, 15},
       {{"japan.nfo"}, true, 14},
       {{"japan.nfo", "Haldrix.nfo"}, false, 13},
+      {{"usa.nfo"}, true, 1},
+      {{"singapore.nfo", "japan.nfo"}, false, 15},
+      {{"singapore.nfo", "japan.nfo"}, true, 15},
+      {{}, true, 14},
+      {{"Haldrix.nfo"}, true, 14},
+      {{"JAPAN.NFO"}, false, 13},
       {{"Pellan.nfo"}, false, 2},
       {{"arvel.nfo"}, false, 3},
       {{"Dunmar.nfo"}, false, 4},
@@ -52,6 +58,13 @@
       {{"pyrell.nfo"}, false, 9},
       {{"pyrell.nfo", "Haldrix.nfo"}, false, 11},
       {{"pyrell.nfo", "Pellan.nfo"}, false, 2},
+      // pyrell gives way to the remaining partners too, whatever their codes.
+      {{"pyrell.nfo", "arvel.nfo"}, false, 3},
+      {{"pyrell.nfo", "Dunmar.nfo"}, false, 4},
+      {{"pyrell.nfo", "Kestrin.nfo"}, false, 6},
+      {{"pyrell.nfo", "Sorvex.nfo"}, false, 7},
+      {{"pyrell.nfo", "Travin.nfo"}, false, 8},
+      {{"pyrell.nfo", "Zelvane.nfo"}, false, 10},
   };
   // Each case gets its own empty folder and no archive, and every listed file holds the same line,
   // so only which files exist decides the code.
@@ -78,6 +91,21 @@
   // code is 0.
   std::filesystem::create_directories(HostPath("usa.nfo"));  // a folder, not a file
   EXPECT_EQ(SelectRegionalProfile(), 0);
+  EXPECT_FALSE(ProfileOpens("usa.nfo"));
+  // The search goes on past the folder to the next profile that opens.
+  Write("Pellan.nfo", "isp : 1\n");
+  EXPECT_EQ(SelectRegionalProfile(), 2);
+  std::filesystem::create_directories(HostPath("singapore.nfo"));
+  Write("japan.nfo", "isp : 1\n");
+  EXPECT_EQ(SelectRegionalProfile(), 13);
+}
+
+// A profile opens under its name in any letter case; a missing one does not.
+TEST_F(RegionalProfileTest, ProfileOpensInAnyLetterCase) {
+  EXPECT_FALSE(ProfileOpens("japan.nfo"));
+  Write("Japan.NFO", "isp : 1\n");
+  for (const char* name : {"japan.nfo", "JAPAN.NFO", "Japan.NFO"}) EXPECT_TRUE(ProfileOpens(name)) << name;
+  EXPECT_FALSE(ProfileOpens("singapore.nfo"));
 }
 
 // A japan.nfo with partner 7 gives edition 13, the Japanese code page and partner number 7. An
@@ -105,13 +133,69 @@
   EXPECT_STREQ(config.dialNumbers[3], "4");
 }
 
+// One row for each kind of edition: the profile decides the configuration file's name, and the
+// Config built from it sets the edition letter and the code page.
+TEST_F(RegionalProfileTest, ConfigFollowsTheChosenProfile) {
+  struct Case {
+    const char* file;  // null: no profile file in the folder
+    bool taiwan;
+    int code;
+    char letter;
+    int codePage;
+    const char* configFile;
+  } cases[] = {
+      {nullptr, false, 0, 'K', plat::kCodePageKorean, "Adv.cfg"},
+      {"usa.nfo", false, 1, 'E', plat::kCodePageKorean, "Harrowen.cfg"},
+      {"singapore.nfo", false, 15, 'S', plat::kCodePageKorean, "Adv.cfg"},
+      {nullptr, true, 14, 'T', plat::kCodePageKorean, "Adv.cfg"},
+      {"Pellan.nfo", false, 2, 'K', plat::kCodePageKorean, "Adv.cfg"},
+      {"japan.nfo", false, 13, 'J', plat::kCodePageJapanese, "Adv.cfg"},
+  };
+  // A folder of its own for each case, so that no Config reads a file an earlier one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.code));
+    TempDir folder;
+    plat::SetProgramFolder(folder.Path());
+    DeleteArchives();
+    if (c.file) Write(c.file, "isp : 1\n");
+    if (c.taiwan) OpenNational({{"taiwan.nfo", Bytes("127.0.0.9 2611")}});
+    EXPECT_STREQ(Config::FileNameForEdition(), c.configFile);
+    Config config(Config::FileNameForEdition());
+    EXPECT_EQ(config.GetIsp(), c.code);
+    EXPECT_EQ(GetEditionLetter(), c.letter);
+    EXPECT_EQ(plat::ActiveCodePage(), c.codePage);
+  }
+  plat::SetProgramFolder(dir.Path());
+}
+
+// A japan.nfo that loses to another profile changes neither the partner number nor the home page.
+TEST_F(RegionalProfileTest, OutrankedJapanProfileIsNotRead) {
+  const uint8_t key = GetEditionSettings().homePageKey;
+  OpenNational({{"japan2.nfo", qvfmt::ScrambleHomePageProfile("7\nhttps://home.example/p\n", key)}});
+  JapanPartnerNumber = 3;
+  JapanHomePage = "old";
+  Write("japan.nfo", "isp : 7\n");
+  Write("singapore.nfo", "isp : 1\n");
+  EXPECT_EQ(SelectRegionalProfile(), 15);
+  EXPECT_EQ(JapanPartnerNumber, 3);
+  EXPECT_EQ(JapanHomePage, "old");
+  // With the other profile gone the same files set both.
+  std::filesystem::remove(HostPath("singapore.nfo"));
+  EXPECT_EQ(SelectRegionalProfile(), 13);
+  EXPECT_EQ(JapanPartnerNumber, 7);
+  EXPECT_EQ(JapanHomePage, "https://home.example/p");
+}
+
 // A line not in the "isp : n" form still selects japan (13) but leaves the partner number alone; a
 // CRLF ending and a minus sign are accepted.
 TEST_F(RegionalProfileTest, JapanProfileLineMustMatch) {
   JapanPartnerNumber = 3;
-  Write("japan.nfo", "ISP = 9\n");
-  EXPECT_EQ(SelectRegionalProfile(), 13);
-  EXPECT_EQ(JapanPartnerNumber, 3);
+  for (const char* line : {"ISP = 9\n", "isp = 9\n", "isp 9\n", "usa : 9\n"}) {
+    SCOPED_TRACE(line);
+    Write("japan.nfo", line);
+    EXPECT_EQ(SelectRegionalProfile(), 13);
+    EXPECT_EQ(JapanPartnerNumber, 3);
+  }
   Write("japan.nfo", "isp : -12\r\n");
   EXPECT_EQ(SelectRegionalProfile(), 13);
   EXPECT_EQ(JapanPartnerNumber, -12);
@@ -137,6 +221,10 @@
       {"home page without a final line feed", "7\nhttp://d.example/", 7, "http://d.example/"},
       {"negative number", "-3\nhttp://e.example/\n", -3, "http://e.example/"},
       {"no such number", "5\nhttp://a.example/\n", 6, std::nullopt},
+      {"a longer number is another number", "70\nhttp://a.example/\n17\nhttp://c.example/\n7\nhttp://b.example/\n", 7,
+       "http://b.example/"},
+      {"the sign counts", "-7\nhttp://a.example/\n7\nhttp://b.example/\n", 7, "http://b.example/"},
+      {"smallest number", "-32768\nhttp://e.example/\n", -32768, "http://e.example/"},
       {"a line cannot start with a double-byte character", "\xB0\xA1" "7\nhttp://f.example/\n", 7,
        "http://f.example/"},
   };
@@ -175,6 +263,22 @@
   EXPECT_EQ(JapanHomePage, "");
 }
 
+// An address of exactly kJapanHomePageMax bytes is kept whole; a longer one never makes the home
+// page exceed the limit.
+TEST_F(RegionalProfileTest, HomePageLengthLimit) {
+  const uint8_t key = GetEditionSettings().homePageKey;
+  std::string page = "https://home.example/";
+  page.resize(kJapanHomePageMax, 'p');
+  const std::string text = "7\n" + page + "\n8\n" + page + "p\n";
+  OpenNational({{"japan2.nfo", qvfmt::ScrambleHomePageProfile(text, key)}});
+  Write("japan.nfo", "isp : 7\n");
+  EXPECT_EQ(SelectRegionalProfile(), 13);
+  EXPECT_EQ(JapanHomePage, page);
+  Write("japan.nfo", "isp : 8\n");
+  EXPECT_EQ(SelectRegionalProfile(), 13);
+  EXPECT_LE(JapanHomePage.size(), kJapanHomePageMax);
+}
+
 // Only http and https with a host pass, in any letter case; an empty host, other schemes, spaces
 // and line breaks fail.
 TEST_F(RegionalProfileTest, WebAddresses) {
